The splash window always paints a cream background with dark brown lettering, whatever colours the desktop uses. On a dark desktop that makes it a bright flash in front of otherwise dark windows every time the program starts.

Make the splash suit a dark desktop: a dark background, with a picture frame and program name light enough to stand out on it. The landscape inside the frame can stay as it is. On a light desktop the splash must look as it does today. The background and the lettering must stay readable together for as long as one splash window is up.

The splash colours are fixed literals today. paintEvent fills the whole window with QColor(250, 248, 240), a near-white cream, and makePicture draws the frame with a pen of QColor(90, 80, 70) and the program's name with QColor(60, 50, 40). None of these consults the desktop's colours. On a light desktop that is a reasonable look, but on a dark one the splash is probably the brightest thing on the screen. It is also hard to miss, because the window is meant to sit in front while the catalogue connects, and LuxnoteStartup puts it up with showAndPaint before anything else has a chance to draw over it.

Changing only the fill would make matters worse. Lettering of QColor(60, 50, 40) on a background of about the same darkness would be nearly invisible, and the frame at QColor(90, 80, 70) would be faint. The background, the frame and the name therefore have to move together as one set. The landscape inside the frame is a different matter: it is a picture with its own light, it does not depend on the colour around it, and an evening scene looks natural on either background. I leave it alone, which keeps the look recognisable.

To keep the set together I put the three colours in a small file-local struct, with one function that returns either the light set or the dark set. The light set repeats the present literals exactly, so a light desktop gets the same fill, frame and title as before. The dark set is a warm near-black background of QColor(38, 36, 33), a frame of QColor(150, 138, 122) and a title of QColor(235, 228, 215). These keep the brownish tint of the light version, so the dark splash does not turn into a neutral grey.

Next comes the question of how to tell that the desktop is dark. Newer Qt versions have a dedicated colour scheme query, but I don't know that the build's minimum version includes it. The application palette answers the question on any Qt version this code can use. It is also arguably the better source, because it holds the colours that the program's other windows probably use. If the platform style keeps the palette light on a dark desktop, the splash stays light along with them. The test compares the lightness of WindowText with that of Window, and text lighter than its background means dark. This needs no arbitrary threshold for what counts as a dark grey.

Two inputs show the effect. With a palette whose Window is QColor(240, 240, 240) and whose WindowText is black, the lightness values are 240 and 0, so the desktop counts as light. The fill is QColor(250, 248, 240) and the title QColor(60, 50, 40), both today and afterwards. With a Window of QColor(50, 50, 50) and white WindowText, the values are 50 and 255. Today the fill is still the cream and the title still dark brown; afterwards the fill is QColor(38, 36, 33) and the title QColor(235, 228, 215). If the two lightness values are equal, the strict comparison chooses the light set, which is today's appearance.

There is one trap in the timing. The picture is drawn once, when the window is built, while paintEvent can run again later. If paintEvent asked the palette afresh each time, a desktop that switched its scheme while the splash was up could put the light-scheme title on the dark background. The choice therefore has to be made once per window. The constructor records it on the widget, and paintEvent reads that record instead of the palette. No event is processed between drawing the picture and recording the choice, so the two agree.

For the record I use a dynamic property on the widget. A data member would be the usual place, but it would change the class declaration for the sake of one flag that only this source file reads. A function-local static would also keep the picture and the fill consistent, but it would fix the choice for the whole process, and a second splash built after a scheme change would get the wrong colours. Storing the background colour in the widget's own palette is another possibility, but an application style sheet might then alter it, and today's fill is immune to that.

The cost of deciding once is that a splash already on screen does not follow a scheme change. For a window that lives only through startup I accept that, since it remains readable either way. The window size, the picture's layout and showAndPaint need no change, and callers construct and show the splash exactly as before.

A test should set the application palette before building the window, grab the widget and check a pixel in the corner: cream for a light palette, QColor(38, 36, 33) for a dark one. It should also build the splash under a light palette, switch the application to a dark one and grab again, expecting the cream to remain. Comparing title pixels exactly would be fragile because of font differences and antialiasing, so a check that the title area contains pixels much lighter than the dark background is enough.

@@ -2,14 +2,48 @@
  * Builds the splash window and its picture. The constructor draws the picture once through
  * makePicture at the window's pixel ratio, fixes the window size and centres it on the primary
  * screen. showAndPaint puts the window on screen without waiting for the event loop, and
- * paintEvent then fills the background and draws the stored picture in the middle.
+ * paintEvent then fills the background and draws the stored picture in the middle. On a dark
+ * desktop the background, the photo frame and the program's name take a second set of colours;
+ * the choice is made once, when the window is built.
  */
 #include "mainwindow/TFormSplash.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Names the dynamic property that holds the choice made when the window was built.
+const char darkDesktopProperty[] = "darkDesktop";
+
+// The colours that depend on the desktop. The landscape looks the same on both.
+struct SplashColours
+{
+    QColor background;
+    QColor frame;
+    QColor title;
+};
+
+SplashColours splashColours(bool dark)
+{
+    if (dark)
+        return {QColor(38, 36, 33), QColor(150, 138, 122), QColor(235, 228, 215)};
+    return {QColor(250, 248, 240), QColor(90, 80, 70), QColor(60, 50, 40)};
+}
+
+// The desktop counts as dark when its window text is lighter than its window background.
+bool isDarkDesktop()
+{
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::WindowText).lightness()
+        > desktop.color(QPalette::Window).lightness();
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -18,6 +52,9 @@
     // The picture is 257 by 223, so this size leaves a 10-pixel margin on each side: (277 − 257) /
     // 2 = 10.
     setFixedSize(277, 243);
+    // The picture is already drawn for the present desktop. Later paints read this property, not
+    // the palette, so the background still suits the picture if the desktop changes meanwhile.
+    setProperty(darkDesktopProperty, isDarkDesktop());
     // With no primary screen the window keeps its default position.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -35,7 +72,8 @@
 void TFormSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(250, 248, 240));
+    const bool dark = property(darkDesktopProperty).toBool();
+    p.fillRect(rect(), splashColours(dark).background);
     // The size is divided by the pixel ratio, so at ratio 2 a 514 by 446 pixmap still counts as
     // 257 by 223 and lands at (10, 10).
     const QSizeF picture = m_picture.deviceIndependentSize();
@@ -44,7 +82,8 @@
 }
 
 // A small picture of our own: an evening landscape in a photo frame with the
-// program's name under it, drawn at the screen's pixel density.
+// program's name under it, drawn at the screen's pixel density. The frame and
+// the name are coloured to stand out on the background for the present desktop.
 QPixmap TFormSplash::makePicture(qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(257, 223) * devicePixelRatio);
@@ -53,8 +92,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const SplashColours colours = splashColours(isDarkDesktop());
     const QRectF photo(18, 14, 221, 150);
-    p.setPen(QPen(QColor(90, 80, 70), 6));
+    p.setPen(QPen(colours.frame, 6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(photo);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
@@ -80,7 +120,7 @@
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(60, 50, 40));
+    p.setPen(colours.title);
     p.drawText(QRectF(0, 170, 257, 40), Qt::AlignCenter, QStringLiteral("ルクスノート"));
     return pixmap;
 }
